A navigation item can carry a member that its type does not use, and validation says nothing about it. Nested `children` on a page or separator are skipped silently, so broken references inside them go unnoticed. A `pageRef` on a group or separator is passed over in the same way. An item that has `children` but lacks a `type` only gets a complaint about a missing `pageRef`, which hides the real mistake.

Please warn in these cases, and point out the missing type where that is the cause. Null or empty members should stay silent, and existing errors must not change.

The item checks split by type. The page branch starts from `pageRef`, and the group branch asks for a `label` and then fetches `children`. A separator matches neither branch, so nothing further happens to it once its type is accepted and its `badgeColor` is checked. Each branch reads its own member and is silent about the other one, so a misplaced `pageRef` or `children` leaves no trace in the messages.

The worse of the two is `children`. Only the group branch calls `validate_nav_items` on the nested array, so children on a page are not merely unused: everything inside them escapes validation. A nested item with an unknown type or a dangling `pageRef` would be reported under a group, but under a page it passes. The author sees a clean result and has no reason to look again.

The default type makes this easy to run into. When `string_member(item, "type")` finds no text, the item is treated as a page. Someone who writes a label and a list of children and forgets the type most likely means a group. They get a message about `pageRef`, a member they never intended to write, and nothing connects it to the missing type.

Take an item at `navigation.items[0]` that has the label "Reports", one child and no type. Today it gives the single error "navigation.items[0].pageRef must be provided when type='page'". With the new check that error stays, and a warning joins it: "navigation.items[0].children is not checked because the item has no 'type' text and is treated as a page. Set type='group' if the item is meant to be a group." The second message names the actual cause.

Now take an item with type "page", a `pageRef` of "home" that is in `page_ids`, and one child whose `pageRef` is "missing". Today this produces no message for the children at all. Afterwards it gives one warning: "navigation.items[0].children is not checked when type='page'; only type='group' uses it. Move the nested items to a group or remove them." The child itself is still not walked, so "missing" is not reported separately.

I considered walking the stray children so that their own mistakes surface too. That would report errors for items which the page type does not use, and payloads that pass today would start to fail. Treating an untyped item with children as a group is also tempting, but it changes what the item means, and the sidebar generators would probably have to agree with that reading. Saying plainly that the member is not checked leaves the decision with the author.

These messages have to be warnings and not errors. `ValidationResult` derives `is_valid` from the error list alone, so a payload that is accepted today stays accepted. The member may well be a harmless leftover from an item whose type was changed. The existing icon message sets the same precedent, since it also tells the author that something they wrote will be ignored.

For the structure I want one helper, `warn_unread_member`, and two small constants that hold the key, the type that owns it and the advice. Each branch then states which member it does not read, right beside the code that reads the other one. A single loop over a table before the branches would also work, but it would separate that statement from the branch it describes. The separator case needs its own final `else`, which is safe because an unknown type has already been reported and skipped by the time the branches run.

The helper tests the member with `truthy_member`, not for mere presence. Null, an empty string and an empty array hold nothing that could be lost, and a tool that writes the same set of keys on every item would otherwise flood the output. A non-empty value of the wrong kind still counts, for example `children` given as a text, because it was clearly written on purpose. The group branch keeps its own rule that `children` must be a non-empty array.

The missing-type wording depends on whether the payload has a type text, so the helper asks `string_member` again instead of relying on the resolved `type`. By then the resolved value is "page" in both situations and cannot tell them apart. A `type` that is present but is a number counts as having no type text, which matches how the default is applied. Since an untyped item always lands in the page branch, only `children` can trigger this wording.

The order of messages deserves a thought, because callers receive the warnings as a list. In the page branch the new warning comes before anything about `pageRef`, and in the group branch it comes before the nested items are visited. A parent's warning therefore precedes those of its descendants. The scope plays no part here: a misplaced member is equally misplaced in form scope, so the helper does not take a `ValidationScope`. The signature of `validate_nav_items` can stay as it is, which matters because it is declared in a shared header and exposed for tests.

Tests should pin the exact warning for `children` on a typed page, on an untyped item and on a separator, and for `pageRef` on a group and on a separator. A separator that carries both should give two warnings, `pageRef` first. The quiet cases matter just as much: null and empty values on each type, a plain page, and a well-formed group should add nothing. One more case should put a broken reference inside a page's children and check that it yields only the one warning, so that nobody later assumes those children are walked. I also need to check whether any existing fixture carries a misplaced member, since its list of warnings would grow.

@@ -1,5 +1,12 @@
 // Checks of the manual sidebar navigation. The sidebar generators handle at most
 // NAV_MAX_DEPTH levels; deeper arrays are reported once and never walked.
+//
+// Two members belong to one item type each: pageRef to a page, children to a group. On an item of
+// another valid type they are neither looked up nor walked, and a warning says so.
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,6 +16,44 @@
 namespace mivora {
 
 namespace {
+
+// An item member that a single item type uses, with the advice for finding it on another type.
+struct TypedMember {
+  std::string_view key;
+  std::string_view owner;  // the item type that uses the member
+  std::string_view advice;
+};
+
+constexpr TypedMember PAGE_REF_MEMBER = {
+    "pageRef",
+    "page",
+    "Move the reference to a page item or remove it.",
+};
+constexpr TypedMember CHILDREN_MEMBER = {
+    "children",
+    "group",
+    "Move the nested items to a group or remove them.",
+};
+
+// Adds one warning when the item carries a member that the checks of its type do not read. `type`
+// is the type the item is checked as, which is "page" when the payload gives no type text.
+void warn_unread_member(const JsonValue& item, const std::string& item_path, std::string_view type,
+                        const TypedMember& unread, std::vector<std::string>& warnings) {
+  // A null or empty member holds nothing that could be lost, so payloads that write every key on
+  // every item stay quiet.
+  if (!truthy_member(item, unread.key)) return;
+  // Quoting the type here would show the author a text that the payload does not contain; the
+  // missing type is the likely mistake, so the message names that instead.
+  if (!string_member(item, "type")) {
+    warnings.push_back(
+        fmt::format("{}.{} is not checked because the item has no 'type' text and is treated as a {}. "
+                    "Set type='{}' if the item is meant to be a {}.",
+                    item_path, unread.key, type, unread.owner, unread.owner));
+    return;
+  }
+  warnings.push_back(fmt::format("{}.{} is not checked when type='{}'; only type='{}' uses it. {}", item_path,
+                                 unread.key, type, unread.owner, unread.advice));
+}
 
 // Collects every text pageId of the pages array, with duplicates collapsed by the set. When pages
 // is absent or not an array the set is empty, so every page reference later misses.
@@ -65,7 +110,8 @@
     }
 
     const std::string* type_text = string_member(item, "type");
-    // An item without a type text is treated as a page, so it must then carry a pageRef.
+    // An item without a type text is treated as a page, so it must then carry a pageRef. Any
+    // children it has are not walked, even if a group was meant; the page branch warns about them.
     const std::string type = type_text ? *type_text : std::string("page");
     if (!list_contains(VALID_NAV_ITEM_TYPES, type)) {
       errors.push_back(
@@ -90,6 +136,8 @@
                       item_path, depth));
 
     if (type == "page") {
+      // Children of a page are not walked, so mistakes inside them would otherwise go unnoticed.
+      warn_unread_member(item, item_path, type, CHILDREN_MEMBER, warnings);
       const JsonValue* ref = member(item, "pageRef");
       if (is_non_empty_string(ref)) {
         const std::string& text = ref->as_string();
@@ -110,6 +158,8 @@
         errors.push_back(fmt::format("{}.pageRef must be provided when type='page'", item_path));
       }
     } else if (type == "group") {
+      // A group only opens its children; a pageRef of its own is not looked up in the page ids.
+      warn_unread_member(item, item_path, type, PAGE_REF_MEMBER, warnings);
       if (!truthy_member(item, "label"))
         errors.push_back(fmt::format("{}.label must be provided when type='group'", item_path));
       const JsonValue* children = member(item, "children");
@@ -119,6 +169,10 @@
         validate_nav_items(children->as_array(), page_ids, depth + 1, fmt::format("{}.children", item_path), errors,
                            warnings, scope);
       else errors.push_back(fmt::format("{}.children must be a non-empty array when type='group'", item_path));
+    } else {
+      // Only a separator is left here. It neither links to a page nor holds items.
+      warn_unread_member(item, item_path, type, PAGE_REF_MEMBER, warnings);
+      warn_unread_member(item, item_path, type, CHILDREN_MEMBER, warnings);
     }
   }
 }
